Importing whole events mishandles rows of the exported copy whose key is unreadable. Such a key is treated as 0, so a test without a readable key takes the timing records that refer to test 0, and a fee without a readable crew is charged to the crew whose key is 0. A group with a Null key also makes crews that refer to a missing group disappear, together with their times and fees. An unreadable test or crew key should match no row, and those crews should come over without a group. Results for copies with readable keys must stay the same.

The root of the first two problems is `chiave`, which returns `ChiaveCopia(v).value_or(0)`. Its comment says that callers take 0 as no reference. That is true where the result is only compared with 0, as for `ConA`. It is not true where the result goes on to find rows, because `ChiaveCopia` accepts any whole number, and 0 is one. From that point an unreadable key and a real 0 are the same value.

`copiaProve` does exactly this with the test's own key. It passes `chiave` of `IDPro` to `copiaRilevamenti`, which reads the records with `IDPro_FK=?`. Suppose an event has one test with key 0 and another whose key is Null, and a record with `IDPro_FK` 0 belongs to a copied crew. Today both tests read that record and the live event gets it twice. The second test then shows times that nobody drove in it.

The fees follow the same pattern in `copiaPrezzi`. A fee whose `IDEqu_FK` is Null becomes a lookup of 0 in `equipaggiCopiati_`. If the event has a crew with key 0, the fee is written for that crew. If there is no such crew, the lookup fails and the fee is left out. Whether an unassignable fee is charged to somebody therefore depends on an unrelated row, and that is the worst kind of error to find later.

`contaSenzaProva` has a milder form of the problem. It counts a record with an unreadable test key when its crew is in the map, but it folds the crew key first. A record with Null in both columns is therefore counted as soon as the event has a crew with key 0. Nothing ties that record to this event, so it should not be in the count. A record with Null for the test and a readable crew key that is in the map must still count.

The group problem has a different cause, which lies in SQL. The second crew query keeps crews whose `IDGru_FK` is Null or is `NOT IN` the event's list of `IDGru`. With group keys 3 and Null and a crew that refers to group 9, the test is 9 `NOT IN` (3, NULL), which gives NULL and not true. The loop over the groups does not find the crew either, because no group has key 9. The crew is not copied at all, although the comment above the query promises that it comes over without a group.

That loss goes further than one row. The crew never enters `equipaggiCopiati_`, so `copiaRilevamenti` skips its records as belonging to a crew outside the map, and it does not count them because their key is readable. Its fees are skipped too. The user is told nothing, so I treat this as part of the same job: one unreadable key must not decide what happens to other rows.

For the query, the smallest correct change is to keep Null keys out of the list with `IDGru IS NOT NULL` in the subselect. The crew of group 9 is then compared with 3 alone, the test is true, and the crew comes over with group 0, which is what the call already passes. `NOT EXISTS` would work as well, but it needs a correlated reference to the outer table, whose SQL text is assembled in `leggi`. The extra condition depends on nothing outside the subselect.

For the lookups I could write a check in front of each use of `chiave`. That fixes today's cases but leaves the map open to the same mistake, since a plain `QHash` accepts any `qint32`. I prefer to make `MappaEquipaggi` a small class whose `aggiungi` and `trova` take the optional that `ChiaveCopia` returns. An empty optional adds no crew and finds none, so the rule stands in one place, and neither place that fills the map needs its own check any more.

`trova` returns a pointer to the `EquipaggioDestinazione`, or `nullptr`. The code after each lookup uses `e->etichetta`, `e->id` and `e->asi`, so it reads the same with a pointer as it did with an iterator. The pointer would dangle if the map changed, but neither the loop over the records nor the one over the fees adds a crew. I keep the name `clear` for emptying the map, since `importa` probably empties it by that name for each event.

`copiaRilevamenti` takes the test key as an optional as well and returns at once when it is empty. In the example above, the test with the Null key now comes over without records, and the record of test 0 is written once, for test 0. A readable 0 is still looked up as 0, since the guard tests for the presence of a value and not for its size. `ImportaProve` passes a plain `qint32`, which converts to an optional by itself, so that call does not change.

Inside the loop two reasons for skipping a record have to remain distinct. An unreadable crew key raises `scartati_`, while a readable key outside the map, such as a crew whose number the current event lacks, is skipped without counting. I keep the optional in `equ` beside the pointer, so the branch for a missing crew can still tell which case it has. The key is parsed only once per record, which matters because this loop runs for each timing record of the test.

I keep `chiave` for the chain of a test and the team of a crew, where 0 and unreadable really do both mean none. Its comment has to change, because it now needs to say that the function is not for finding rows. Removing it would only spread `value_or(0)` over those two places without changing any result.

One consequence needs stating. If a record has `IDPro_FK` 0 and the copy has no test with key 0, it is today attached to any test of the event without a readable key. Afterwards it is not imported, and it is not counted either, because 0 is readable and the count covers unreadable keys. Without such a test it is already left out in the same silent way. Fees with an unreadable crew are also left out without a message, since `EsitoImportazione` has a count for events or tests and one for timing records, but none for fees.

Tests should pin down each case with a readable neighbour beside the unreadable row. One needs tests with keys 0 and Null and a record for test 0, and expects one live record. Another needs a crew with key 0 and a fee with a Null crew, and expects no fee for that crew. A third needs groups 3 and Null and a crew of group 9, and expects the crew without a group but with its times and fees. A record with Null in both columns, next to a crew with key 0, should leave `rilevamentiScartati` at 0.

@@ -78,8 +78,9 @@
            r.valore(QStringLiteral("Nom")).toString();
 }
 
-// Folds an unreadable key into 0, which callers take as no reference. Where an unreadable key has
-// to be told apart, ChiaveCopia is called directly.
+// Folds an unreadable key into 0, for the references where 0 means none anyway: the chain of a
+// test and the team of a crew. It is not for finding rows: 0 can be the key of a row of the copy,
+// and an unreadable key would then find that row.
 qint32 chiave(const QVariant &v) { return ChiaveCopia(v).value_or(0); }
 
 // A crew of the copy and the live crew that receives its timing records and fees.
@@ -88,7 +89,31 @@
     QString etichetta;
     bool asi = false;
 };
-using MappaEquipaggi = QHash<qint32, EquipaggioDestinazione>;
+
+// The live crews by the key of the copy's crew. Keys and references are given as ChiaveCopia reads
+// them, so that an unreadable one matches no crew, not even a crew whose key is 0.
+class MappaEquipaggi {
+public:
+    // A crew without a readable key is left out, since nothing of the copy can point at it.
+    void aggiungi(const std::optional<qint32> &chiaveCopia, const EquipaggioDestinazione &e)
+    {
+        if (chiaveCopia) perChiave_.insert(*chiaveCopia, e);
+    }
+
+    // The crew that the reference points at, or nullptr when the reference is unreadable or its
+    // crew is not in the map. The pointer is valid until the map changes.
+    const EquipaggioDestinazione *trova(const std::optional<qint32> &riferimento) const
+    {
+        if (!riferimento) return nullptr;
+        const auto e = perChiave_.constFind(*riferimento);
+        return e == perChiave_.cend() ? nullptr : &e.value();
+    }
+
+    void clear() { perChiave_.clear(); }
+
+private:
+    QHash<qint32, EquipaggioDestinazione> perChiave_;
+};
 
 // Older copies kept a count of penalty units FR per record, worth a factor of the event's.
 struct RegolaPenalita {
@@ -163,23 +188,24 @@
         return id;
     }
 
-    // The test's timing records whose crews have a live crew in equipaggi.
-    void copiaRilevamenti(qint32 provaCopia, qint32 provaNuova, const MappaEquipaggi &equipaggi,
-                          const RegolaPenalita &regola)
-    {
-        RigheCopia r = rilevamenti_.leggi(QStringLiteral("IDPro_FK=?"), {provaCopia});
+    // The test's timing records whose crews have a live crew in equipaggi. A test whose key in the
+    // copy is unreadable has none: no record can be told to be its own.
+    void copiaRilevamenti(const std::optional<qint32> &provaCopia, qint32 provaNuova,
+                          const MappaEquipaggi &equipaggi, const RegolaPenalita &regola)
+    {
+        if (!provaCopia) return;
+        RigheCopia r = rilevamenti_.leggi(QStringLiteral("IDPro_FK=?"), {*provaCopia});
         const int iEqu = r.indice(QStringLiteral("IDEqu_FK"));
         while (r.next()) {
             const std::optional<qint32> equ = ChiaveCopia(r.valore(iEqu));
-            // An unreadable crew key counts as a dropped record. A readable key outside the map is
-            // skipped below without counting, for example a crew whose number the current event
-            // lacks.
-            if (!equ) {
-                ++scartati_;
+            const EquipaggioDestinazione *e = equipaggi.trova(equ);
+            if (!e) {
+                // An unreadable crew key counts as a dropped record. A readable key outside the
+                // map is skipped without counting, for example a crew whose number the current
+                // event lacks.
+                if (!equ) ++scartati_;
                 continue;
             }
-            const auto e = equipaggi.constFind(*equ);
-            if (e == equipaggi.cend()) continue;
             mostra(FaseImportazione::TempiEquipaggio, e->etichetta);
             mostra(FaseImportazione::Tempi, r.valore(QStringLiteral("TPar")).toString() +
                                                 QStringLiteral(" --> ") +
@@ -199,11 +225,12 @@
     void contaSenzaProva(const CopiaEsportata &copia, const MappaEquipaggi &equipaggi)
     {
         // Reads the whole table, so the map of crews is what limits the count to one event; it has
-        // to be filled before this call.
+        // to be filled before this call. A record whose crew key is unreadable too cannot be tied
+        // to any event and is not counted.
         QSqlQuery q =
             db::esegui(QStringLiteral("SELECT IDPro_FK, IDEqu_FK FROM Rilevamenti"), {}, copia.conn());
         while (AvanzaCopia(q))
-            if (!ChiaveCopia(q.value(0)) && equipaggi.contains(chiave(q.value(1)))) ++scartati_;
+            if (!ChiaveCopia(q.value(0)) && equipaggi.trova(ChiaveCopia(q.value(1)))) ++scartati_;
     }
 
     Travaso &prove() { return prove_; }
@@ -305,10 +332,11 @@
                            idMan, idGru);
         }
         // A crew whose group is not one of its event's comes over without a group rather than
-        // being lost with its times and fees.
+        // being lost with its times and fees. Groups with a NULL key are kept out of the list: with
+        // a NULL in it NOT IN is never true, and such a crew would be missed.
         copiaEquipaggi(equipaggi_.leggi(QStringLiteral("IDMan_FK=? AND (IDGru_FK IS NULL OR IDGru_FK "
                                                        "NOT IN (SELECT IDGru FROM Raggruppamenti "
-                                                       "WHERE IDMan_FK=?))"),
+                                                       "WHERE IDMan_FK=? AND IDGru IS NOT NULL))"),
                                         {idCopia, idCopia}),
                        idMan, 0);
         imp_.mostra(FaseImportazione::Equipaggio, QString());
@@ -323,11 +351,10 @@
             const qint32 idSqu =
                 squadra(idMan, chiave(equipaggi.valore(QStringLiteral("IDSqu_FK"))));
             const qint32 id = equipaggi_.aggiungi(equipaggi, {idMan, idGru, idSqu});
-            // A crew without a readable key comes over; nothing of the copy can point at it.
-            if (const auto idEqu = ChiaveCopia(equipaggi.valore(QStringLiteral("IDEqu"))))
-                equipaggiCopiati_.insert(*idEqu, {id, etichetta,
-                                                  EquipaggioASI(equipaggi.valore(QStringLiteral("Omo"))
-                                                                    .toString())});
+            // A crew without a readable key comes over as well; only the map leaves it out.
+            equipaggiCopiati_.aggiungi(
+                ChiaveCopia(equipaggi.valore(QStringLiteral("IDEqu"))),
+                {id, etichetta, EquipaggioASI(equipaggi.valore(QStringLiteral("Omo")).toString())});
         }
     }
 
@@ -355,7 +382,9 @@
         RigheCopia prove = imp_.prove().leggi(QStringLiteral("IDMan_FK=?"), {idCopia});
         while (prove.next()) {
             const qint32 idPro = imp_.copiaProva(prove, idMan, precedenti);
-            imp_.copiaRilevamenti(chiave(prove.valore(QStringLiteral("IDPro"))), idPro,
+            // A test without a readable key comes over without records, and must not take those of
+            // a test whose key is 0.
+            imp_.copiaRilevamenti(ChiaveCopia(prove.valore(QStringLiteral("IDPro"))), idPro,
                                   equipaggiCopiati_, regola);
         }
         imp_.fineProve();
@@ -373,10 +402,11 @@
                                                {prezzi.valore(QStringLiteral("IDPre"))});
             while (quote.next()) {
                 // Only the fees of this event's crews: another event's crew of the same number
-                // is another crew.
-                const auto e =
-                    equipaggiCopiati_.constFind(chiave(quote.valore(QStringLiteral("IDEqu_FK"))));
-                if (e == equipaggiCopiati_.cend()) continue;
+                // is another crew. A fee whose crew key is unreadable is left out, since it cannot
+                // be told whose it is.
+                const EquipaggioDestinazione *e =
+                    equipaggiCopiati_.trova(ChiaveCopia(quote.valore(QStringLiteral("IDEqu_FK"))));
+                if (!e) continue;
                 imp_.mostra(FaseImportazione::Quote, e->etichetta);
                 incassi_->aggiungi(quote, {idPre, e->id});
             }
@@ -471,8 +501,7 @@
         // label is built from the copy.
         EquipaggioDestinazione d = *it;
         d.etichetta = etichettaEquipaggio(sorgenti);
-        if (const auto idEqu = ChiaveCopia(sorgenti.valore(QStringLiteral("IDEqu"))))
-            equipaggi.insert(*idEqu, d);
+        equipaggi.aggiungi(ChiaveCopia(sorgenti.valore(QStringLiteral("IDEqu"))), d);
     }
 
     // Filled with the current event's tests in key order, so that the first chained test imported
